The show-unit load benchmark only gives a fair ratio when the unit's model is a lower-case `.gltf` file and its textures are JPEGs. The plain side silently skips a `.glb` model, and a PNG texture stops the run with a message that names no file. Binary models should be read too, whatever the extension's case. Units with a non-JPEG texture, or with neither model nor texture, should be refused before timing, with a clear reason.

The benchmark's verdict rests on `PlainLoad` doing the same model parsing and image decoding as the app. Today it picks its work with `e.file.ends_with(".gltf")`, and otherwise with `e.kind == "texture"`. Anything that matches neither test falls through without a word. The package format also allows a template to be a `.glb` file, so such a model is parsed by the app but not by the plain side. The plain time then comes out too small, the ratio too high, and the app is blamed for work that its counterpart never did.

Take an entry of kind `template` with the file `unit.glb`. Under the present lines `ends_with(".gltf")` is false and the kind is not `texture`, so nothing is read. With the change, `FormOfFile` gives `FileForm::Glb` and tinygltf reads the file with `LoadBinaryFromFile`. A file `unit.GLTF` is skipped today as well. `FormOfFile` ignores case, so that file goes to `LoadASCIIFromFile`, as `unit.gltf` already does. I prefer `FormOfFile` and `IsModelForm` to a second `ends_with`, because the package code declares them for this very question and the benchmark then follows the same rule for extensions.

PNG textures are different, because TurboJPEG cannot read them. For `night.png`, `tjDecompressHeader3` fails and the run ends with "plain header", which does not say which file is at fault. I could add a PNG decoder to the plain side, but the comparison is defined as tinygltf plus `tjDecompress2`, and the printed result line says so. Skipping the PNG would bring back the unequal work. So I refuse the unit and name both the entry and its file. A unit with no model and no texture is refused too: the plain side would time little more than creating and destroying the decompressor, and the ratio would mean nothing.

The check belongs in `main`, right after `ManifestOf`, and not inside `PlainLoad`. It is needed once, it should not count towards the measured time, and its answer cannot differ between rounds. By that point `PackFolder` has reported no problems, so the manifest has probably been validated already. A refusal there leaves the temporary folder behind, just as the packing failure a few lines above does, and I keep to that behaviour. Scene-file templates, texts and animators remain outside the plain side's work; they are no reason to refuse a unit that also has a model or a texture.

For a unit with a `.gltf` model and `.jpg` textures, the same libraries do the same work as before, and the only extra cost inside the timed part is looking at each file's extension. A test should pin down four cases: a `.glb` unit whose plain side really loads the model, a PNG texture refused by name, a unit of texts alone refused, and the ordinary glTF and JPEG unit still reaching the timed rounds.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "backends/linux/decode_pool.h"
+#include "backends/linux/package_format.h"
 #include "backends/linux/package_writer.h"
 #include "backends/linux/package_zip.h"
 #include "bench_scenes.h"
@@ -51,16 +52,32 @@
   return entries;
 }
 
+// Refuses a unit whose ratio would say nothing: one with a texture that TurboJPEG cannot read, or
+// one with neither a model nor a texture, which leaves the plain side without work.
+void CheckComparable(const std::vector<Entry>& entries) {
+  bool anyWork = false;
+  for (const Entry& e : entries) {
+    orv::FileForm form = orv::FormOfFile(e.file);
+    if (e.kind == "texture" && form != orv::FileForm::Jpeg)
+      orv::bench::Fail("texture " + e.name + ": the plain side decodes JPEG only, not " + e.file);
+    if (e.kind == "texture" || orv::IsModelForm(form)) anyWork = true;
+  }
+  if (!anyWork) orv::bench::Fail("the unit has neither a model nor a texture to compare");
+}
+
 double PlainLoad(const std::filesystem::path& folder, const std::vector<Entry>& entries) {
   auto start = Clock::now();
   tjhandle tj = tjInitDecompress();
   for (const Entry& e : entries) {
-    if (e.file.ends_with(".gltf")) {
+    orv::FileForm form = orv::FormOfFile(e.file);
+    if (orv::IsModelForm(form)) {
       tinygltf::TinyGLTF gltf;
       tinygltf::Model model;
       std::string error, warning;
-      if (!gltf.LoadASCIIFromFile(&model, &error, &warning, (folder / e.file).string()))
-        orv::bench::Fail("plain glTF: " + error);
+      std::string file = (folder / e.file).string();
+      bool loaded = form == orv::FileForm::Glb ? gltf.LoadBinaryFromFile(&model, &error, &warning, file)
+                                               : gltf.LoadASCIIFromFile(&model, &error, &warning, file);
+      if (!loaded) orv::bench::Fail("plain glTF, " + e.file + ": " + error);
     } else if (e.kind == "texture") {
       std::string jpeg = ReadFile(folder / e.file);
       auto bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
@@ -108,6 +125,7 @@
   orv::PackageReport report = orv::PackFolder(source.string(), path);
   if (!report.problems.empty()) orv::bench::Fail(source.string() + ": " + report.problems.front());
   std::vector<Entry> entries = ManifestOf(source);
+  CheckComparable(entries);
 
   std::vector<double> app, plain;
   for (int r = 0; r < kRounds; ++r) {
